The crew record tests leave much of a person's saved state unproven. They never give fatigue, recovery, weariness, hunger, experience, sorties or kills a value of their own, so one lost while loading could go unnoticed. Only six classes are covered, truncation is tried only one byte short, and no test reads several records from one stream, as a crew file needs. Please make the record tests prove that these values survive, for the remaining trades, the commander, the prisoner and the second marine troop too, that any shorter record is refused untouched, and that consecutive records load correctly.

The record test builds one person per row, sets some state, saves it, loads the bytes into a second person and compares the two byte images. That comparison is only as strong as the values in the record. Here the test sets the mark, the name, the two moves, the away mission and location, the life and the radio silence. It sets nothing for fatigue, recovery, weariness, hunger and experience, so those keep whatever `Activate` leaves in them.

The copy is a fresh person, and in `CrewMember` all five of these fields start at 0. If activation also leaves one of them at 0, which is probably so for most of them, a `Load` that reads its bytes and throws them away still passes. The copy then holds 0, saves 0 and matches the image. Two of these fields exchanged in `Load` would pass in the same way while their values are equal.

Hunger makes a good worked example. Suppose that activation leaves it at 0 and that `Load` drops it. Under the present lines the image holds two zero bytes for hunger, the copy writes two zero bytes again, and the test passes. With hunger set to 300 the image holds 0x2c and 0x01, the copy writes zeros, and the byte comparison fails. A direct check of `Hunger()` against 300 fails as well and names the field, which a difference between two byte vectors does not.

These fields have getters but no setters, and they are protected in `CrewMember`. The `Open` wrapper of the fixture makes them reachable, but the test only holds a `CrewMember*`. The place that knows the concrete class is `record_rows`, where the tag gives back `T`. So each row gets a `fill` function next to `make`, and both come from the same lambda. The downcast to `Open<T>` is sound because `make` of the same row has built exactly that type.

I could instead add setters to `CrewMember`, but that would widen a production class for the sake of a test. I could also patch bytes in the image, but that needs the offset of every field. The existing checks fix only some of these offsets, and I do not want to guess the others. Writing the fields and reading them back through getters needs no offset at all. The price is that a consistent exchange in both `Save` and `Load` stays possible for these five, and I accept that.

The values are fatigue 23, recovery 7, weariness 9, hunger 300 and experience 515. They all differ, and none is 0. Both two-byte numbers have two different non-zero bytes, since 515 is 0x0203, so a lost high byte shows too. I call `fill` after the moves and the setters, so that no change of post can overwrite the values before the person is saved.

The parts that stand before the common one have the same weakness. A pilot's sorties and kills are never raised, so they are probably equal. Two calls of `AddSortie` and one of `AddKill` move them apart, and the copy is compared with the saved pilot, because I do not rely on where activation starts the counts. A marine has only what `Arm` gives, and some of those ratings may be equal. `SetEquipment(21, 22, 23, 24, 25)` makes all five stocks distinct, so the byte comparison notices an exchange in `Load`.

The rows name six classes: one engineer, the intruder, one officer, one pilot, one marine and the guest. The flight engineer, the medic, the prisoner, the commander and the second troop are separate classes that could get an override of their own later. Their sizes follow from the header: the first three declare no `Save` and take the 28 bytes of `CrewMember`, the commander inherits the 30 bytes of `Officer`, and `MarineTroop2` inherits the 34 of `Marine`. The other pilots differ from the one already covered only in their call sign, so I leave them out.

More rows have a side effect that I have to handle. Each saved person is placed in the galley and stays there until the fixture is torn down, so eleven rows would put eleven people into one compartment. I do not know its capacity, and the test should not depend on it. The person therefore vacates at the end of its row. By then nothing reads it any more, and the copies are never placed in a compartment.

The truncation check uses one length, `image.size() - 1`. For a pilot that is 38 of 39 bytes, so the 11 bytes before the common part have been read completely and the shortage always falls on the last field. A `Load` that stores the pilot's ratings as soon as they are read is caught there, but a cut inside those 11 bytes is a different path, and so is an empty input. I loop over all lengths from 0 up to one below the full size. The old case remains the last turn of that loop.

One `fresh` person can serve all the lengths, because every refused load has to leave it exactly as it was. If some length does change it, the comparison fails from that length onward, and the trace shows the length where it began. The header promises exactly this: `Load` refuses a short record, leaves the person as it was, and the reader is failed. `ByteReader` keeps its side by clearing `ok()` on the first read past the end.

Every reader so far holds a single record, so `remaining()` being 0 cannot tell a `Load` that takes its own bytes from one that takes everything left. The crew file stores each person through `Save` and `Load`, so the position after each record matters. A new test writes one person per row into one `ByteWriter` and loads them all from one `ByteReader`. It compares `pos()` with the running sum of the row sizes and each copy with its own image. Each person gets a slot of its own, so a record taken at the wrong place cannot match by accident.

The same stream is read a second time without its last byte. The eleven records add up to 355 bytes, and the guest comes last, starting at byte 307, so in the short stream only 47 of its 48 bytes are there. The ten persons before it must load as before, and the guest must be refused with the reader failed. This shows that damage at the end of a stream does not reach the records in front of it.

All expectations rest on the header's contract or on checks that this test already makes, so they should hold with the program as it stands. The existing checks of offsets, size, location and person id stay as they are, and the added rows now pass through them as well. Nothing outside the tests changes.

@@ -643,6 +643,9 @@
 struct RecordRow {
   const char* name;
   std::function<CrewMember*(CrewWorld&)> make;
+  // Sets the common fields that have no setter: fatigue 23, recovery 7, weariness 9, hunger 300
+  // and experience 515.
+  std::function<void(CrewMember&)> fill;
   // The common part takes 28 bytes, so the size is base_at + 28: 11 + 28 = 39 for a pilot, 20 + 28
   // = 48 for a guest.
   size_t size;
@@ -652,17 +655,34 @@
 std::vector<RecordRow> record_rows() {
   // The tag carries a class as a value without building a person of that class, and the lambda
   // gets the class back from the tag's type.
-  auto make = [](auto tag) {
+  auto row = [](const char* name, auto tag, size_t size, size_t base_at) -> RecordRow {
     using T = typename decltype(tag)::type;
-    return [](CrewWorld& w) -> CrewMember* { return w.Make<Open<T>>(); };
+    return {name, [](CrewWorld& w) -> CrewMember* { return w.Make<Open<T>>(); },
+            [](CrewMember& p) {
+              // The maker of the same row built the person, so it is an Open<T>.
+              auto& open = static_cast<Open<T>&>(p);
+              // All different and none of them 0, so that a lost or exchanged field shows. Both
+              // bytes of the last two are in use.
+              open.fatigue = 23;
+              open.recovery = 7;
+              open.weariness = 9;
+              open.hunger = 300;
+              open.experience = 515;
+            },
+            size, base_at};
   };
   return {
-      {"system engineer", make(std::type_identity<SystemEngineer>{}), 28, 0},
-      {"intruder", make(std::type_identity<Intruder>{}), 28, 0},
-      {"officer", make(std::type_identity<MedicalOfficer>{}), 30, 2},
-      {"pilot", make(std::type_identity<RoguePilot>{}), 39, 11},
-      {"marine", make(std::type_identity<MarineTroop1>{}), 34, 6},
-      {"guest", make(std::type_identity<Guest>{}), 48, 20},
+      row("system engineer", std::type_identity<SystemEngineer>{}, 28, 0),
+      row("flight engineer", std::type_identity<FlightEngineer>{}, 28, 0),
+      row("medic", std::type_identity<Medic>{}, 28, 0),
+      row("intruder", std::type_identity<Intruder>{}, 28, 0),
+      row("prisoner", std::type_identity<Prisoner>{}, 28, 0),
+      row("commander", std::type_identity<Commander>{}, 30, 2),
+      row("officer", std::type_identity<MedicalOfficer>{}, 30, 2),
+      row("pilot", std::type_identity<RoguePilot>{}, 39, 11),
+      row("troop 1", std::type_identity<MarineTroop1>{}, 34, 6),
+      row("troop 2", std::type_identity<MarineTroop2>{}, 34, 6),
+      row("guest", std::type_identity<Guest>{}, 48, 20),
   };
 }
 
@@ -683,8 +703,15 @@
     if (auto* officer = dynamic_cast<Officer*>(p)) {
       officer->Activate(12);  // a pilot's ratings too
       officer->SetMark(3);
+      if (auto* pilot = dynamic_cast<Pilot*>(officer)) {
+        // Raised by different amounts, to tell the two counts apart.
+        pilot->AddSortie();
+        pilot->AddSortie();
+        pilot->AddKill();
+      }
     } else if (auto* marine = dynamic_cast<Marine*>(p)) {
       marine->Arm();
+      marine->SetEquipment(21, 22, 23, 24, 25);
       marine->SetPost(kPostPreparing);
     } else if (auto* guest = dynamic_cast<Guest*>(p)) {
       guest->Activate(120, "TRADE ENVOY");
@@ -698,6 +725,8 @@
     p->SetAwayLocation(1042);
     p->SetLife(77);
     p->SetRadioSilent(1);
+    // Last, so that no change of post can touch these values before they are saved.
+    row.fill(*p);
 
     const auto image = record_of(*p);
     // ASSERT, because the checks below index into the image by fixed offsets.
@@ -716,6 +745,20 @@
     EXPECT_EQ(copy->Post(), kPostPatient);
     EXPECT_EQ(copy->PreviousPost(), kPostShuttle);
     EXPECT_EQ(copy->PersonId(), p->PersonId());
+    // A field that neither Save nor Load handled would leave the bytes equal, so the values are
+    // read back as well.
+    EXPECT_EQ(copy->Flags(), p->Flags());
+    EXPECT_EQ(copy->PostBefore(), p->PostBefore());
+    EXPECT_EQ(copy->AwayMission(), 3);
+    EXPECT_EQ(copy->FatigueFactor(), 23);
+    EXPECT_EQ(copy->Recovery(), 7);
+    EXPECT_EQ(copy->Weariness(), 9);
+    EXPECT_EQ(copy->Hunger(), 300);
+    EXPECT_EQ(copy->Experience(), 515);
+    if (auto* pilot = dynamic_cast<Pilot*>(copy)) {
+      EXPECT_EQ(pilot->Sorties(), dynamic_cast<Pilot*>(p)->Sorties());
+      EXPECT_EQ(pilot->Kills(), dynamic_cast<Pilot*>(p)->Kills());
+    }
 
     // The common part's fields where the crew file keeps them.
     const size_t b = row.base_at;
@@ -730,15 +773,55 @@
     EXPECT_EQ(image[b + 18], 77);                                        // life
     EXPECT_EQ(image[b + 26] | image[b + 27] << 8, p->PersonId());
 
-    // One byte short: refused, the person unchanged, the reader failed.
+    // Cut at any length: refused, the person unchanged, the reader failed.
     CrewMember* fresh = row.make(*this);
     // Load has to be all or nothing: a short record must not leave a person half filled, so the
     // bytes from before are kept for comparison.
     const auto before = record_of(*fresh);
-    ByteReader short_reader(image.data(), image.size() - 1);
-    EXPECT_FALSE(fresh->Load(short_reader));
-    EXPECT_FALSE(short_reader.ok());
-    EXPECT_EQ(record_of(*fresh), before);
+    for (size_t length = 0; length < image.size(); ++length) {
+      SCOPED_TRACE(length);
+      ByteReader short_reader(image.data(), length);
+      EXPECT_FALSE(fresh->Load(short_reader));
+      EXPECT_FALSE(short_reader.ok());
+      EXPECT_EQ(record_of(*fresh), before);
+    }
+    p->Vacate();  // leaves the galley, so that the rows do not fill it up
+  }
+}
+
+TEST_F(CrewState, RecordsFollowOneAnotherInOneStream) {
+  const auto rows = record_rows();
+  std::vector<std::vector<uint8_t>> images;
+  ByteWriter w;
+  // A slot of its own for each person, so that no two records are alike.
+  int16_t slot = 101;
+  for (const RecordRow& row : rows) {
+    CrewMember* p = row.make(*this);
+    p->Activate(slot++);
+    row.fill(*p);
+    p->Save(w);
+    images.push_back(record_of(*p));
+  }
+  // Read once whole and once without the last byte, which may cost only the last person.
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    const size_t length = w.pos() - missing;
+    ByteReader r(w.data().data(), length);
+    size_t end = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      CrewMember* copy = rows[i].make(*this);
+      end += rows[i].size;
+      if (end > length) {
+        EXPECT_FALSE(copy->Load(r));
+        EXPECT_FALSE(r.ok());
+        continue;
+      }
+      ASSERT_TRUE(copy->Load(r));
+      // Each Load has to stop exactly where the next record begins.
+      EXPECT_EQ(r.pos(), end);
+      EXPECT_EQ(record_of(*copy), images[i]);
+    }
   }
 }
 
